Pressing the button to create a cutting plane gives a broken plane for some scenes. When the scene is tiny compared with its distance from the origin or the camera, float rounding pulls the corners of the plane's square together, so the square loses its width or height and no usable plane comes out. The press also ignores a failed or non-finite conversion of the scene's centre to viewpoint space and uses whatever number is left as the depth. Such scenes should still get a proper square facing the camera, while ordinary scenes keep the plane they get today.

The press takes the bounding sphere of the scene, converts its centre to viewpoint space and passes centre.z and the radius to MakeCuttingPlane. That function builds four corners at plus and minus r around the line of sight and maps them to world space. Two steps trust their input too much: the size r is never compared with the coordinates it is combined with, and the result of ZC_Compute_Coordinates is dropped.

The size problem comes from float precision. The only check on a small sphere is the exact comparison of radius with 0, which catches a single point. A radius that is positive but smaller than half the gap between neighbouring floats at the square's position has the same effect as 0, because adding or subtracting it changes nothing. The array plane is declared without initial values, and the call that fills it probably leaves it alone when the corners have no normal, so the cutting plane could end up with arbitrary coefficients.

Take a scene centred at (1000000, 0, 0) with radius 0.01, seen along the z axis from 5 units away. Floats near 1000000 are 0.0625 apart, so both 1000000 - 0.01 and 1000000 + 0.01 round to 1000000. At present all four corners therefore share one x value, and the square is a segment of height 0.02. With a lower limit of 64 * FLT_EPSILON times the largest coordinate, r becomes about 7.63, and the corners lie near x = 999992.4 and x = 1000007.6. That is a real square with an edge of roughly 15.

The limit has to be relative. A fixed minimum would either be useless at large coordinates or enlarge the plane of a small model close to the origin. I measure the largest coordinate as the maximum of the depth and the three world coordinates of the square's middle. The depth belongs in there because a distant camera looking at a model near the origin still goes through large intermediate values in the mapping, even though the resulting world coordinates are small.

The factor 64 is a compromise. A grid cell is a fifth of the half size, so at the limit it is about 12 times the largest coordinate times FLT_EPSILON, which leaves enough room for rounding in the mapping. A much larger factor would start to resize planes that are fine today. For a scene of radius 1 at the origin with the camera 5 units away, the limit is about 0.00004, so r stays 1 and the corners are computed from the same values as before.

The check belongs in MakeCuttingPlane and not in the press, because the world position of the square is known only once toWorld exists. For that reason toWorld has to be constructed before the corners are laid out. The caller has the same segment open either way, so the mapping itself is unaffected. The signature also stays as it is, since r is a by-value parameter that can simply be raised.

The second problem is the conversion. ZC_Compute_Coordinates returns false and leaves its output untouched on bad input. Since centre is both the source of object and the output, a failure leaves object coordinates in centre, and an object z of 40 would then pass for a viewpoint depth of 40. A finite centre can also become non-finite in the conversion if the coordinates are extreme. I treat both cases like a scene without a usable sphere: the plane goes to the origin at 2 x 2, subject to the same lower limit. If even the origin cannot be converted, the depth is 0, which is what a failed conversion of the origin gives today.

A radius of exactly 0 keeps turning into 1, so a single point near the origin still gets the 2 x 2 plane. The comment there needs rewording, because the new limit would already prevent a collapse and the check now only chooses the size. A single point very far out benefits as well: at a coordinate of 100000000 a half size of 1 is itself too small, and the limit raises it to about 763.

A test should press on a small scene far from the origin and check that the grid's corners are distinct and the plane's normal is finite and faces the camera. It should also pin the unchanged results for an empty scene, a single point at the origin and an ordinary scene of radius 1. The far case needs tolerances of a few float steps at that coordinate, because exact corner values depend on rounding in the mapping.

@@ -1,11 +1,14 @@
 /*
  * Puts a cutting plane through the middle of the scene on a button press and leaves dragging it to
- * the inherited translate operator. The press sizes the plane from the scene's bounding sphere,
- * builds it in a segment of its own and makes that segment the selection. The release clears the
+ * the inherited translate operator. The press sizes the plane from the scene's bounding sphere (but
+ * no smaller than float coordinates at its place can resolve), builds it in a segment of its own and
+ * makes that segment the selection. The release clears the
  * selection and marks the geometry as changed.
  */
 #include "operators/ZOpCreateCuttingPlane.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "core/ZBaseView.h"
@@ -15,6 +18,30 @@
 #include "operators/detail/ZConstructionPreview.h"
 #include "zelvar/zc.h"
 
+namespace {
+
+// The smallest half size of the square, as a share of the largest coordinate it is computed from.
+// Floats of size m are at most m * FLT_EPSILON apart, so a grid cell (a fifth of the half size)
+// still spans about 12 such steps.
+const float kSmallestShare = 64 * FLT_EPSILON;
+
+bool FinitePoint(const ZPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// From the object space of the open segment to viewpoint space; false when there is no finite result.
+bool ToViewpoint(const ZPoint& object, ZPoint& viewpoint) {
+  return ZC_Compute_Coordinates(".", "object", &object.x, "viewpoint", &viewpoint.x) && FinitePoint(viewpoint);
+}
+
+// The bounding sphere of the open segment, its centre in viewpoint space. False when the segment has
+// no sphere or the sphere has no finite place there; the outputs are then not to be used.
+bool SceneSphere(ZPoint& centre, float& radius) {
+  ZPoint object;
+  return ZC_Compute_Circumsphere(".", &object.x, &radius) && std::isfinite(radius) && FinitePoint(object) &&
+         ToViewpoint(object, centre);
+}
+
+}  // namespace
+
 ZOpCreateCuttingPlane::ZOpCreateCuttingPlane(ZBaseView* view, int repeat, int capture)
     : ZOpObjectTranslate(view, repeat, capture) {}
 
@@ -23,8 +50,14 @@
 // The square is laid out at one depth in viewpoint space, so the plane faces the camera. It goes
 // into whichever segment the caller has open.
 void ZOpCreateCuttingPlane::MakeCuttingPlane(float depth, float r) {
+  const zoperators::ViewpointToWorldMap toWorld;
+  // Far from the origin or the camera a very small square would lose its corners to rounding, and
+  // with them its normal, so r has a lower limit that grows with the coordinates.
+  const ZPoint middle = toWorld(ZPoint(0, 0, depth));
+  const float largest =
+      std::max({std::fabs(depth), std::fabs(middle.x), std::fabs(middle.y), std::fabs(middle.z)});
+  r = std::max(r, kSmallestShare * largest);
   const ZPoint square[4] = {ZPoint(-r, -r, depth), ZPoint(r, -r, depth), ZPoint(r, r, depth), ZPoint(-r, r, depth)};
-  const zoperators::ViewpointToWorldMap toWorld;
   ZPoint p[4];
   for (int i = 0; i < 4; ++i) p[i] = toWorld(square[i]);
   float plane[4];
@@ -42,21 +75,18 @@
 int ZOpCreateCuttingPlane::OnLButtonDown(ZEventInfo& e) {
   ZSelectionSet* set = m_pView ? m_pView->GetSelection() : nullptr;
   if (!set) return ZOpObjectTranslate::OnLButtonDown(e);
-  // An empty scene has no sphere (nor a scene of points that are not finite): the plane then stands
-  // at the origin, 2 x 2.
+  // An empty scene has no sphere (nor a scene of points that are not finite, here or in viewpoint
+  // space): the plane then stands at the origin, 2 x 2.
   ZPoint centre;
   float radius = 1;
   {
     zv_detail::ZOpenKey scene(m_pView->GetSceneKey());
-    if (!ZC_Compute_Circumsphere(".", &centre.x, &radius) || !std::isfinite(radius) || !std::isfinite(centre.x) ||
-        !std::isfinite(centre.y) || !std::isfinite(centre.z)) {
-      centre = ZPoint(0, 0, 0);
+    if (!SceneSphere(centre, radius)) {
       radius = 1;
+      if (!ToViewpoint(ZPoint(0, 0, 0), centre)) centre = ZPoint(0, 0, 0);
     }
-    const ZPoint object = centre;
-    ZC_Compute_Coordinates(".", "object", &object.x, "viewpoint", &centre.x);
   }
-  // A single point has a sphere of radius 0, which would collapse the square.
+  // A single point has a sphere of radius 0: it gets the size of the plane of an empty scene.
   if (radius == 0) radius = 1;
   long plane = -1;
   {
